The code that reads and decodes the keyboard's information states several of its rules more than once. Little-endian bytes are assembled by hand in two places, "erased" is checked in two different forms, the slot name is converted in two branches, and the three keyboard reads each repeat the same retry settings and failure exit. Anyone changing one of these rules has to find every copy. Please have each of them stated once. Behaviour must stay as it is: same texts, versions and image names, same order of reads, same number of tries and pauses, same state after a failure.

The repetition is spread over four functions, but it is of one kind: a small rule is written out again where it is needed. readU32 assembles four bytes with shifts, and the loop in versionRecordText assembles two bytes with its own shift. The erased test compares text bytes with 0xFF and then compares the length with ERASED_LENGTH, which is the same condition expressed as a number. shownImageName calls fieldText in two branches. GetInfo passes the same tries, sleep and INFO_RETRY_PAUSE to retry three times, and follows each call with the same return of std::nullopt.

None of this gives a wrong result today, so the reason to act is maintenance. If the arguments passed to retry or the failure exit have to change, three blocks must change together, and a missed one would still compile. The byte order is similar, because a reader has to check two separate expressions to be sure that they agree. I therefore treat this as a pure refactoring and judge each step by whether the observable results stay identical.

For the byte order I add readU16 and build readU32 from two calls to it, so that the shift by 8 exists once. Both take an offset, because two of the three places that decode a value do not start at the beginning of their buffer. applicationVersion currently builds a span and a subspan only to reach byte 4, and the text loop starts at i. A template over the integer type would also work, but with only two widths in use it would be harder to read than two short functions.

The widening in readU32 needs care. A std::uint16_t shifted left by 16 would be promoted to int first, and a high half of 0x8000 or more would not fit in a 32-bit int. I convert each half to std::uint32_t before shifting. In readU16 the promotion is harmless, because two bytes always fit in an int, and the result is then cast back to 16 bits.

As an example, take an application record whose bytes 4 to 7 are 01 02 00 00. The present readU32 gives 0x01 | 0x02 << 8, which is 0x201, or build 513. The new one reads 0x0201 from offset 4 and 0x0000 from offset 6, and combines them into 0x201 again. For the text bytes 41 00, the loop gives u'A' before and after, since readU16 returns 0x0041 and the cast to char16_t stays where it is.

For the erased test I add isErased, which is true when every byte of a span is 0xFF. versionRecordText asks it about the four length bytes and about the first WRITTEN_TEXT_BYTES of the text, so ERASED_LENGTH is no longer needed. I keep the two questions separate on purpose. One call over the first 30 bytes would require both parts to be erased, whereas today either part is enough to give an empty text.

A record with length bytes FF FF FF FF and text starting 41 00 shows the difference. The present code finds that the text is not erased, but length equals 0xFFFFFFFF, so it returns an empty string. The new code gets true from isErased for the length bytes and also returns an empty string. With length bytes FF FF FF 7F and the same text, neither form counts the record as erased. The length is then clamped to the text area as before, so a damaged length does not hide the text.

In shownImageName both branches answer the same question, namely which ImageEntry supplies the name. I select an iterator, either directly at selectedImage or with std::find_if for the first entry whose FirmwareLength is not 0, and call fieldText once on the result. If selectedImage is SELECT_HARDWARE_MISMATCH, which is -2, and the first slot with firmware is slot 2, both versions return the name of slot 2. A valid index still returns its slot's name even when that slot is empty, because the direct branch does not look at FirmwareLength. When no slot has firmware, std::find_if returns the end iterator and the name is empty.

In GetInfo I give the shared retry settings one local lambda, answered, and name the three attempts readInfo, readVersion and readApplication. A single condition then runs them in that order and holds the only std::nullopt return. The || operator stops at the first failure, so a later read is never sent after an earlier one has failed. I prefer a lambda to a helper outside the function, because that helper would have to receive tries and sleep again at each call. The comment about every early return is out of date once there is only one such return, so I reword it to speak of a failed read.

One detail in the third read is easy to break. It is tempting to move recordIndex into readApplication, since nothing else uses it. However, ReadFirmwareVersionIndex sets its output only when the answer names the record index, so a later try can probably succeed without writing it. Today such a try uses the index from the earlier try, while a variable inside the lambda would start again at 0. I leave recordIndex outside, so its value survives between tries.

The retry counts follow directly. With RetryCount 15 and a keyboard that never answers the information command, retry makes 15 attempts with 14 pauses of 500 ms, and GetInfo returns nothing with SelectedImage still at SELECT_INFO_ERROR. The new condition makes the same 15 attempts through answered and stops there. With RetryCount 0 the first call to answered returns false at once, so no command is sent. I keep tries as a copy taken before the first read, so the limit is fixed for the whole call as it is now.

The signatures of the public functions do not change, and the dialogs and the update flow call them as before. Tests should pin the places where a careless merge would show: a record with only its length erased, a record with only its 26 text bytes erased, a build number with a high top byte, and an error code with the first slots empty. For GetInfo, a test should count the commands and pauses when the second read fails on every try, and check that the application record is never requested.

@@ -21,24 +21,31 @@
 constexpr std::size_t LENGTH_BYTES = 4;
 // The updater writes 26 bytes of text; when all of them read 0xFF the record is erased.
 constexpr std::size_t WRITTEN_TEXT_BYTES = 26;
-constexpr std::uint32_t ERASED_LENGTH = 0xFFFFFFFF;
 
-// Little-endian, so the bytes 01 02 00 00 give 0x201; the span needs at least four bytes.
-std::uint32_t readU32(std::span<const std::uint8_t> bytes) {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+// Both readers are little-endian, so the bytes 01 02 00 00 give 0x201 either way. The span needs
+// at least two bytes from `offset` on for readU16 and four for readU32.
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t(readU16(bytes, offset)) | std::uint32_t(readU16(bytes, offset + 2)) << 16;
+}
+
+// Erased memory reads as 0xFF in every byte.
+bool isErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 } // namespace
 
 std::u16string versionRecordText(const FirmwareRecordBlock& record) {
-    const std::uint32_t length = readU32(record);
+    const std::uint32_t length = readU32(record, 0);
     const auto text = std::span(record).subspan(LENGTH_BYTES);
-    // Only the 26 bytes the updater writes are checked, so a record whose later bytes hold data
-    // still counts as erased.
-    const bool erased = std::all_of(text.begin(), text.begin() + WRITTEN_TEXT_BYTES,
-                                    [](std::uint8_t byte) { return byte == 0xFF; });
-    if (erased || length == ERASED_LENGTH) {
+    // An erased length is enough. Of the text only the 26 bytes the updater writes are checked, so
+    // a record whose later bytes hold data still counts as erased.
+    if (isErased(std::span(record).first(LENGTH_BYTES)) ||
+        isErased(text.first(WRITTEN_TEXT_BYTES))) {
         return {};
     }
     // A length beyond the text area is clamped. A length of 100 reads at most 56 bytes (28 units),
@@ -47,7 +54,7 @@
     std::u16string result;
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         // Each unit is little-endian, so the bytes 41 00 give u'A'.
-        const auto unit = static_cast<char16_t>(text[i] | text[i + 1] << 8);
+        const auto unit = static_cast<char16_t>(readU16(text, i));
         if (unit == 0) {
             break;
         }
@@ -58,47 +65,45 @@
 
 KeyboardVersion applicationVersion(const FirmwareRecordBlock& appInfo) {
     // The build number is bytes 4 to 7, little-endian.
-    return KeyboardVersion{appInfo[2], appInfo[3], readU32(std::span(appInfo).subspan(4))};
+    return KeyboardVersion{appInfo[2], appInfo[3], readU32(appInfo, 4)};
 }
 
 std::u16string shownImageName(const PackageHeader& header, int selectedImage) {
     // A valid slot's name is returned even when that slot is empty. Only an error code falls back
     // to the first slot with firmware, or to an empty name when there is none.
-    if (selectedImage >= 0 && selectedImage < IMAGE_SLOTS) {
-        return fieldText(header.Images[static_cast<std::size_t>(selectedImage)].Name);
-    }
-    for (const ImageEntry& image : header.Images) {
-        if (image.FirmwareLength != 0) {
-            return fieldText(image.Name);
-        }
-    }
-    return {};
+    const auto& images = header.Images;
+    const bool isSlot = selectedImage >= 0 && selectedImage < IMAGE_SLOTS;
+    const auto shown =
+        isSlot ? images.begin() + selectedImage
+               : std::find_if(images.begin(), images.end(), [](const ImageEntry& image) {
+                     return image.FirmwareLength != 0;
+                 });
+    return shown == images.end() ? std::u16string{} : fieldText(shown->Name);
 }
 
 std::optional<KeyboardDisplay> GetInfo(CommandCatalogue& channel, const PackageHeader& header,
                                        UpdaterState& state, const Sleeper& sleep) {
-    // This is set first so that every early return leaves the state marked as an information
-    // error.
+    // This is set first so that a failed read leaves the state marked as an information error.
     state.SelectedImage = SELECT_INFO_ERROR;
     // A RetryCount of 0 or less makes every read fail at once, so GetInfo returns nothing.
     const int tries = state.RetryCount;
-    if (!retry(tries, sleep, INFO_RETRY_PAUSE,
-               [&] { return channel.ReadFirmwareInfo(state.FirmwareInfo) == 0; })) {
-        return std::nullopt;
-    }
+    const auto answered = [&](const auto& read) {
+        return retry(tries, sleep, INFO_RETRY_PAUSE, read);
+    };
+    const auto readInfo = [&] { return channel.ReadFirmwareInfo(state.FirmwareInfo) == 0; };
     // The record is taken as read even from a failed try: it is cleared then.
-    if (!retry(tries, sleep, INFO_RETRY_PAUSE,
-               [&] { return channel.ReadFirmwareRecord(0, state.VersionRecord) == 0; })) {
-        return std::nullopt;
-    }
+    const auto readVersion = [&] {
+        return channel.ReadFirmwareRecord(0, state.VersionRecord) == 0;
+    };
     std::uint32_t recordIndex = 0;
     // The index read and the record read repeat together, so a failed record read also asks for
     // the index again.
-    if (!retry(tries, sleep, INFO_RETRY_PAUSE, [&] {
-            return channel.ReadFirmwareVersionIndex(recordIndex) == 0 &&
-                   channel.ReadFirmwareRecord(static_cast<std::uint8_t>(recordIndex),
-                                              state.AppInfo) == 0;
-        })) {
+    const auto readApplication = [&] {
+        return channel.ReadFirmwareVersionIndex(recordIndex) == 0 &&
+               channel.ReadFirmwareRecord(static_cast<std::uint8_t>(recordIndex),
+                                          state.AppInfo) == 0;
+    };
+    if (!answered(readInfo) || !answered(readVersion) || !answered(readApplication)) {
         return std::nullopt;
     }
     // The result may be an error code. It is kept in the state and also decides the name shown.
